When a save writes the note's file but then fails, for example because the index is locked, the window forgets that it wrote the file. The next look takes that text for another program's change, so the autosave stops and the user is asked about a conflict with their own words. The window should recognise its own write, while the save still counts as failed and the note stays unsaved.

A save in save_open_note has two parts inside one try block: the note's file is written, then the index rows and, after a title change, the links in other notes are brought up to date. Vault::write_note works in that order and hands back the stamp of the file through written. If the second part throws, the catch block only calls save_failed, and written is dropped. On success take_written_note ends by setting app.open_note.file from disk_sync::saved, but a failed save never gets there, so the window still remembers the stamp and text from before its own write.

Take a note whose body is "a" and a buffer that now holds "ab", with the index locked by another process. The file is written with "ab" and then the indexing throws. Under the present lines last_known still says "a" and the stamp is the older one. The next save, or the next watcher signal, sees a changed file whose text differs from last_known while the buffer is dirty, and judges that a conflict. With the new lines last_known says "ab" with the stamp of that write, so there is nothing to look at and the next autosave simply tries again.

I want the catch block to record the write whenever written is set. The tempting shortcut is to pass the local note to disk_sync::saved, as take_written_note does. However, its body is not reliable after an exception: the autosave only lends the buffer's text to the note and takes it back when the write fails, while a rename can change the body on its way to the file. Reading the file back gives exactly what is there, and the extra read happens only on this failure path. I use app.open_file_path() because that is the file the next look will examine.

Another program may write the file between our write and the read. For that reason I compare the stamp after the read: if it still equals written, what was read is our text. If it differs, or the file does not read as this note, nothing is recorded and the usual conflict handling applies. This also covers a stamp that was taken for a write which never replaced the target. A TargetChanged error still goes to save_failed as before.

The save has still failed, so the fresh NoteFile must not look like a success. disk_sync::saved probably starts from clean counters, so I carry over failed_saves and next_try_at, which keeps the growing wait and the single report. I also carry over only_copy, because a buffer that counts as unsaved only through that flag would otherwise never be retried. The buffer's dirty flag and first_unsaved_edit_at are not touched. A test should make the indexing fail after the file is written, then check that save_current returns false, that the note is still unsaved, and that a later save succeeds without a conflict. A second case should overwrite the file from outside after the failed save and still expect the conflict.

@@ -196,6 +196,24 @@
     app.open_note.file = disk_sync::saved(std::move(note), written);
 }
 
+// A save that failed after it had written the note's file (the index or the links to the note
+// were not brought up to date): the file is known as the window's own write, so that the next
+// look does not take it for another program's text. The save has failed all the same: the buffer
+// stays unsaved and the autosaves failing in a row go on being counted.
+void take_write_of_failed_save(QuilleryApp& app, const std::string& id, const quillery_core::FileStamp& written) {
+    const fs::path path = app.open_file_path();
+    // Read back from the file: after an error the note at hand need not have the body as written.
+    SaveBase there = quillery_core::read_file_for_save(path, id, app.open_note.file.last_known);
+    // The stamp is looked at after the read: still as written, what was read is our own text.
+    // Anything else there is left to the next look.
+    if (there.found != SaveBase::Found::Note || quillery_core::file_stamp(path) != written) return;
+    disk_sync::NoteFile file = disk_sync::saved(std::move(there.note), written);
+    file.only_copy = app.open_note.file.only_copy;
+    file.failed_saves = app.open_note.file.failed_saves;
+    file.next_try_at = app.open_note.file.next_try_at;
+    app.open_note.file = std::move(file);
+}
+
 bool save_open_note(QuilleryApp& app, bool auto_save) {
     // A save by hand indexes at once: the autosave's indexing still queued goes first.
     if (!auto_save) app.settle_index_writes();
@@ -238,6 +256,8 @@
         if (app.before_save_write) app.before_save_write(path);
         index_later = write_open_note(app, note, auto_save, rewritten, written, seen);
     } catch (const std::exception& e) {
+        // Set once the file itself was written: what failed came after it.
+        if (written) take_write_of_failed_save(app, id, *written);
         return save_failed(app, auto_save, e);
     }
     if (app.after_save_write) app.after_save_write(note.path);
